When a level is built, the spawner picks the entrance of each relay block at random, so whoever authors a level cannot decide that one block comes in along the vertical or grows on the spot. Let a relay block's placeholder fix this through its tag: "entrance_x", "entrance_y" and "entrance_z" slide the block in along that world axis, and "entrance_grow" makes it grow. The block should still spin into its orientation and get its holes measured. Placeholders with another tag keep the random choice, and portals and buttons ignore these tags.

The entrance of a relay block is decided in `LevelSpawner::Create`, which calls `world.GetRandom().Range(0, kEntranceStyles)` and passes the result to `PlayEntrance`. `kEntranceStyles` is 4, and the upper bound of the integer `Range` is exclusive, so the style is 0, 1, 2 or 3: a slide along world x, y or z, or growth from nothing. Nothing that the author of a level puts on a placeholder reaches that choice, because `OnCreate` calls `Create(instance)` with the spawned instance alone.

The placeholder is the natural place for the author's wish, since it already supplies the position and rotation, and for portals the settings that `TakePortalSettings` copies. I need a property of it that can carry a style without a new field. The tag fits: it is free text on every scene object, and `CompareTag` accepts a `std::string_view`. The catalogue's button tags, such as "change_button_red", do not collide with "entrance_x", "entrance_y", "entrance_z" or "entrance_grow". A small table, `kEntranceTags`, maps those four tags to their styles, and `AuthoredStyle` returns the matching style or `std::nullopt`.

The harder question is how the style gets to the entrance. `Create` is public and takes only the instance, and I want its signature and behaviour to stay as they are for anyone who calls it directly. I could copy the placeholder's tag onto the instance and let `Create` read it there, but the instance usually belongs to the pool. The tag would then stay on it after it is given back, and would hide the tag that its template gave it. Letting `Create` run and correcting the result is no better, because the block would already be displaced and its tweens already started.

So `OnCreate` branches instead. If the instance has a `RelayBlock` and its placeholder names a style, `OnCreate` calls `SetHolesAndDirection` itself and starts the entrance with that style. Otherwise it calls `Create` as it does today. The part that both routes share, `SpinIn` followed by `PlayEntrance`, moves into `EnterRelayBlock`, so a block with a fixed style spins exactly as one with a random style does. `EnterRelayBlock` takes the position, scale and angles by value. They are therefore read before `SpinIn` and `PlayEntrance` displace the block, and the holes are still measured before either of those runs.

Take a relay block placeholder tagged "entrance_y". Today its tag is ignored, and if `Range` returns 0, the block slides in along x. With the change, `AuthoredStyle` returns 1 and the block slides along y whatever the random source would have given. A placeholder with the default tag "Untagged" matches no row, so `AuthoredStyle` returns `std::nullopt` and `Create` draws the style from the same `Range` call as before.

A fixed style skips that one draw. With a given seed, the random values used after such a block therefore differ from those of the same level without the tag. A level that uses none of the four tags makes the same draws in the same order, so its entrances stay as they are. I see no reason to draw a number and throw it away, because the styles themselves probably consume different amounts of randomness: a slide needs a random start coordinate and growth does not.

The tag is read after `Retire`, which is safe because `World::Destroy` only takes effect at the end of the frame. For portals and colour-change buttons, `GetComponent<RelayBlock>()` returns null, so they go through `Create` even if their placeholder carries one of the tags. An object has only one tag, so an entrance tag takes the place of whatever tag the placeholder had. Whether anything looks placeholders up by tag before the spawner runs still has to be checked.

A test should spawn one relay block for each of the four tags. For the slides it should check that only the named world coordinate is displaced at first, and for "entrance_grow" that the block starts at its place with no size. Each block should then come to rest at its placeholder's pose, with its holes named for that orientation. Two more cases are worth pinning down: with a fixed seed, an untagged block behaves as it does today, and a portal whose placeholder is tagged "entrance_x" still grows.

@@ -1,4 +1,8 @@
 #include "game/level/LevelSpawner.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/beam/Portal.h"
@@ -15,6 +19,33 @@
 void Retire(engine::SceneObject& placeholder) {
     placeholder.SetActive(false);
     placeholder.GetWorld().Destroy(placeholder);
+}
+
+// A relay block's placeholder fixes the style of the block's entrance by carrying one of these
+// tags; with any other tag the style is random.
+struct EntranceTag {
+    std::string_view tag;
+    int style;
+};
+constexpr auto kEntranceTags = std::to_array<EntranceTag>({
+    {"entrance_x", 0},
+    {"entrance_y", 1},
+    {"entrance_z", 2},
+    {"entrance_grow", kGrowStyle},
+});
+
+std::optional<int> AuthoredStyle(const engine::SceneObject& placeholder) {
+    for (const EntranceTag& row : kEntranceTags)
+        if (placeholder.CompareTag(row.tag)) return row.style;
+    return std::nullopt;
+}
+
+// The block also spins into its orientation, as the floor cells do; its holes must have been
+// measured before, for the orientation it comes back to.
+void EnterRelayBlock(engine::SceneObject& instance, int style, glm::vec3 position, glm::vec3 scale,
+                     glm::vec3 angles) {
+    SpinIn(instance, angles);
+    PlayEntrance(instance, style, position, scale);
 }
 
 void TakePortalSettings(const engine::SceneObject& placeholder, engine::SceneObject& instance) {
@@ -44,7 +75,15 @@
                     ObjectPool::Spawn(*templateObject, placeholder->Position(), placeholder->Rotation());
                 if (portal) TakePortalSettings(*placeholder, instance);
                 Retire(*placeholder);
-                Create(instance);
+                RelayBlock* block = instance.GetComponent<RelayBlock>();
+                const std::optional<int> style = AuthoredStyle(*placeholder);
+                if (block && style) {
+                    block->SetHolesAndDirection();
+                    EnterRelayBlock(instance, *style, instance.Position(), instance.LocalScale(),
+                                    instance.LocalEulerAngles());
+                } else {
+                    Create(instance);
+                }
             }
         }
     }
@@ -57,11 +96,8 @@
         startPosition = instance.Position();
         startScale = instance.LocalScale();
         const int style = world.GetRandom().Range(0, kEntranceStyles);
-        // The block also spins into its orientation, as the floor cells do; holes were measured
-        // before, for the orientation it comes back to.
         startAngles = instance.LocalEulerAngles();
-        SpinIn(instance, startAngles);
-        PlayEntrance(instance, style, startPosition, startScale);
+        EnterRelayBlock(instance, style, startPosition, startScale, startAngles);
     } else if (Portal* pair = instance.GetComponent<Portal>()) {
         pair->SetHolesAndDirection();
         startPosition = instance.Position();
